Two of the Shape tests claim more than they check. One says constructing any primitive resets the shared counts but constructs only a Torus. The other says counts set on one primitive tessellate all of them, but it sets them on a Cube and draws only a Cylinder. A primitive that broke either rule could pass both tests. Please make both hold for cube, cylinder, cone, sphere and torus, whichever one sets the counts. Also pin what drawing does when both counts are 0 or negative: no surface triangles, with the same blocks opened, closed and placed as usual.

ConstructingAnyPrimitiveResetsTheSharedCountsToTen writes 7 and 3 into the static counts, constructs a Torus and expects 10 and 10. The word "Any" in its name is a promise about five classes, and the body checks one of them. CountsSetOnOnePrimitiveTessellateAllOfThem has the same weakness. It calls setSegments on a Cube, draws a Cylinder and compares one number of triangles, so neither the other setters nor the other drawn primitives take part.

The reset works today because each primitive derives from Shape, whose constructor sets the counts, and none of the five class declarations has a constructor of its own. That is exactly the kind of fact that changes quietly. If Cone gained a constructor that chose its own starting counts, the present test would still construct only a Torus and still pass. The sharing rule has the same exposure: a Sphere that kept private counts would not disturb a Cylinder at all.

The rule belongs to the base, so the natural place to check it is here, once, for the whole family. Tests of the individual primitives probably look at their geometry in more detail, but a rule about one primitive influencing another has no good home in a file about a single class. The remedy is therefore to widen these two cases and add the one about empty counts beside them.

I need one of each primitive and a way to walk them. Shape has a protected, non-virtual destructor, so a vector of owning base pointers is out. A small struct, AllPrimitives, holds the five as ordinary members and hands out plain Shape pointers in panel order. The members are destroyed as their own types, and the tests can still reach cube and cylinder by name where an exact number is known.

The construction case cannot use that struct. Building all five together and then reading the counts would show only that the counts are 10 after the last constructor ran, and any earlier one could have misbehaved unseen. Each class has to be constructed alone after the counts are disturbed. A function template taking the primitive as its type argument does this, and it puts the class name in a SCOPED_TRACE so a failure says which one broke.

GoogleTest's typed tests would be the other way to do that. They would turn one named test into a suite with a type list and a fixture, for a body of five statements. Five calls in the existing test keep its name and read as the list they are, so I prefer the template.

For the sharing rule I want every setter against every drawn primitive, but I do not want to invent numbers of triangles. The cube's is settled by its description: six faces, two triangles a cell. The cylinder's is already in the test. For cone, sphere and torus the number depends on how their end rows are built, and a guess would pin something this test is not about.

So the sharing test compares against a reference instead. It writes 7 and 5 directly into m_segmentsX and m_segmentsY and records what each primitive sends for draw and drawNormal. Then, for each setter, it puts the counts back to 10, calls setSegments(7, 5) on that setter and expects every primitive to send the same calls as in its reference. Since every primitive is drawn again for each setter, this also shows that a repeated drawing sends the same stream.

A comparison with a reference has one hole: a primitive that ignored the shared counts altogether would send the same calls both times and pass. To close it, the test first notes how many triangles each primitive sends at 10 by 10 and requires strictly fewer at 7 by 5. That holds for any scheme of cells around and rows along, because 35 cells replace 100, and it needs no knowledge of the end rows.

The cylinder shows the numbers. At 7 and 5 it sends 2 * 7 cap triangles plus 2 * 7 * 5 body triangles, which is 84, against 220 at 10 by 10. Under the present lines, 84 is checked once, after a Cube has set the counts. Under the new lines it is checked after each of the five has set them. The cube gets its own figure, 420 at 7 by 5 against 1200 at 10 by 10.

The construction example is just as short. Starting from 7 and 3, the present lines see 10 and 10 after a Torus and say nothing about a Cube. With the new lines the counts go back to 7 and 3 before each class, so a Cube whose constructor left them alone would fail with 7 instead of 10, under a trace reading "Cube".

The third rule concerns a count of 0 or less: loops run zero times, but every block is still opened and closed. A new test draws each primitive at 10 by 10, keeps the placement calls, and repeats the drawing with both counts at 0 and then at -1. It expects no triangles and unchanged placement for both draw and drawNormal. placementCallsOf leaves out what lies inside a block, so it expresses this directly, and expectSameCalls names the first difference.

I stop short of claiming that the normal blocks are empty at those counts. A cap's normal lines include one from its centre, and that line may well be sent outside the loop over the rim, so asserting zero lines could contradict correct code. I also set both counts together, because with only the row count at 0 the caps of the cylinder and the cone still have their sectors. No triangles at all is right for all five when both loops are empty.

The walk itself deserves a check, since a primitive missing from it would silently narrow the cases that use it. The test of the type numbers keeps its five explicit expectations and then walks the list as well, expecting 0 to 4 through the base pointer and five entries in total. The static counts do stay at -1 after the last case, but constructing any Shape sets them to 10 again, so a later test that creates its own primitive starts clean. Of the includes, only the string header is new, for the recorded lines.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -19,8 +20,12 @@
 #include "Torus.h"
 
 using testsupport::bitsOf;
+using testsupport::expectSameCalls;
+using testsupport::interpretCalls;
+using testsupport::placementCallsOf;
 using testsupport::recordCalls;
 using testsupport::recordLines;
+using testsupport::trianglesOf;
 
 namespace {
 
@@ -37,23 +42,75 @@
     return {float(calls[0].arguments[0]), float(calls[0].arguments[1]), float(calls[0].arguments[2])};
 }
 
-}  // namespace
-
-TEST(Shape, ConstructingAnyPrimitiveResetsTheSharedCountsToTen) {
+// One of each primitive, to check a rule of the base on all five.
+struct AllPrimitives {
+    Cube cube;
+    Cylinder cylinder;
+    Cone cone;
+    Sphere sphere;
+    Torus torus;
+
+    std::vector<Shape*> inPanelOrder() { return {&cube, &cylinder, &cone, &sphere, &torus}; }
+};
+
+template <typename Primitive>
+void expectConstructionResetsTheCounts(const char* name) {
+    SCOPED_TRACE(name);
     Shape::m_segmentsX = 7;
     Shape::m_segmentsY = 3;
-    Torus torus;
+    Primitive primitive;
     EXPECT_EQ(Shape::m_segmentsX, 10);
     EXPECT_EQ(Shape::m_segmentsY, 10);
 }
 
+std::size_t trianglesSentBy(Shape& shape) {
+    return trianglesOf(interpretCalls(recordCalls([&] { shape.draw(); }))).size();
+}
+
+// The surface and the normal lines, call by call.
+std::vector<std::string> linesSentBy(Shape& shape) {
+    return recordLines([&] {
+        shape.draw();
+        shape.drawNormal();
+    });
+}
+
+}  // namespace
+
+TEST(Shape, ConstructingAnyPrimitiveResetsTheSharedCountsToTen) {
+    expectConstructionResetsTheCounts<Cube>("Cube");
+    expectConstructionResetsTheCounts<Cylinder>("Cylinder");
+    expectConstructionResetsTheCounts<Cone>("Cone");
+    expectConstructionResetsTheCounts<Sphere>("Sphere");
+    expectConstructionResetsTheCounts<Torus>("Torus");
+}
+
 TEST(Shape, CountsSetOnOnePrimitiveTessellateAllOfThem) {
-    Cube cube;
-    Cylinder cylinder;
-    cube.setSegments(7, 5);
-    const auto triangles = glrecorder::trianglesOf(glrecorder::sentGeometryOf([&] { cylinder.draw(); }));
-    // 7 fan triangles per cap and 7 cells in each of 5 rows
-    EXPECT_EQ(triangles.size(), 2u * 7 + 2u * 7 * 5);
+    AllPrimitives primitives;
+    const auto shapes = primitives.inPanelOrder();
+    std::vector<std::size_t> trianglesAtTen;
+    for (Shape* shape : shapes) trianglesAtTen.push_back(trianglesSentBy(*shape));
+
+    Shape::m_segmentsX = 7;
+    Shape::m_segmentsY = 5;
+    std::vector<std::vector<std::string>> expected;
+    for (Shape* shape : shapes) expected.push_back(linesSentBy(*shape));
+
+    for (Shape* setter : shapes) {
+        SCOPED_TRACE(testing::Message() << "counts set on type " << setter->getType());
+        Shape::m_segmentsX = 10;
+        Shape::m_segmentsY = 10;
+        setter->setSegments(7, 5);
+        // 6 faces of 7 columns and 5 rows, two triangles a cell
+        EXPECT_EQ(trianglesSentBy(primitives.cube), 6u * 2 * 7 * 5);
+        // 7 fan triangles per cap and 7 cells in each of 5 rows
+        EXPECT_EQ(trianglesSentBy(primitives.cylinder), 2u * 7 + 2u * 7 * 5);
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "drawn type " << shapes[i]->getType());
+            EXPECT_LT(trianglesSentBy(*shapes[i]), trianglesAtTen[i]);
+            expectSameCalls(expected[i], linesSentBy(*shapes[i]));
+        }
+    }
 }
 
 TEST(Shape, TypesAreNumberedInPanelOrder) {
@@ -67,6 +124,12 @@
     EXPECT_EQ(cone.getType(), 2);
     EXPECT_EQ(sphere.getType(), 3);
     EXPECT_EQ(torus.getType(), 4);
+
+    // the walk over all five, through the base
+    AllPrimitives primitives;
+    int number = 0;
+    for (Shape* shape : primitives.inPanelOrder()) EXPECT_EQ(shape->getType(), number++);
+    EXPECT_EQ(number, 5);
 }
 
 TEST(Shape, BaseDrawingRoutinesEmitNothing) {
@@ -75,6 +138,22 @@
                     shape.draw();
                     shape.drawNormal();
                 }).empty());
+}
+
+TEST(Shape, CountsOfZeroOrLessSendNoTrianglesButKeepEveryBlock) {
+    AllPrimitives primitives;
+    for (Shape* shape : primitives.inPanelOrder()) {
+        shape->setSegments(10, 10);
+        const auto surface = placementCallsOf(recordCalls([&] { shape->draw(); }));
+        const auto normals = placementCallsOf(recordCalls([&] { shape->drawNormal(); }));
+        for (const int count : {0, -1}) {
+            SCOPED_TRACE(testing::Message() << "type " << shape->getType() << ", counts " << count);
+            shape->setSegments(count, count);
+            EXPECT_EQ(trianglesSentBy(*shape), 0u);
+            expectSameCalls(surface, placementCallsOf(recordCalls([&] { shape->draw(); })));
+            expectSameCalls(normals, placementCallsOf(recordCalls([&] { shape->drawNormal(); })));
+        }
+    }
 }
 
 TEST(Shape, UnitNormalIsRoundedComponentByComponent) {
